The table tests for the readiness poll say little about how a body reaches the client. The only padded body is well over the client's 8 MiB bound and has an announced length, so nothing shows that a large body below the bound is accepted, or that an oversized one of unknown length is refused. Cover those two, a body split into pieces, with and without chunked transfer, and a body still trickling in when the time-out expires. Also check that a poll following a broken-off body on the same client gets a clean answer. Existing checks must stay.

The rows around `body_breaks_off` and `body_too_large` decide what the poll makes of a success status whose body is troublesome. Today there are two such transport cases: a connection that closes after 10 body bytes, and a body with 9 << 20 bytes of padding. Both expect `PollBadBody`. The two rows leave open how the client behaves on the accepting side of its bound, and how it behaves when the body does not arrive in one go.

The size row is the weaker of the two. It shows that 9437184 bytes of padding are refused, but a client with a far smaller bound by mistake would pass it just as well. A row on the other side of the limit closes that gap. With 7 << 20 the padding is 7340032 bytes, and the JSON around it adds 26, so the body has 7340058 bytes against a bound of 8388608. It has to decode as `InstanceInfo{"ready", std::nullopt}`, because `pad` is an unknown key and there is no `rtmp_url`.

The second gap concerns the announced length. `Answer` sends a Content-Length unless `chunked` is set, so a client could refuse the present oversized body from the head alone. The comment on that row promises more, namely that such a body is not read into memory without end. Only an answer without a length tests that promise, since the client then has to count what it receives. The same padding with `chunked = true` therefore gets a row of its own, again with `PollBadBody` as the outcome.

Bodies that arrive in several pieces need an accepting case too. The ready body with its URL is 44 bytes long, so pieces of 7 bytes give seven writes, and a pause of 5 ms before each makes it likely that they reach the client separately. I want this once with a known length and once chunked, both expecting the full record. A client that kept only the last piece, or decoded too early, would then report a bad body.

The slow body is the most interesting case. `HttpClient` documents its time-out as a total one that covers the whole body, and it counts a time-out during the body as an unreadable body, not as a missing response. With one byte every 200 ms, the 44 bytes need about 8.8 s. Under a 2 s time-out the head and some bytes arrive and the rest does not, so the outcome is `PollBadBody`. If the client only limited the idle time between bytes, the transfer would complete and the row would see an `InstanceInfo`, which fails the index comparison.

That row needs a time-out of its own, while the table test creates its client with a bare `client()`, which means 10 s. Under 10 s the same body would arrive complete. I could write a separate test, but the table body already checks the outcome, the single request and the headers sent, and a separate test would have to repeat that or leave it out. An optional time-out on `PollCase`, defaulting to the 10 s that every row gets now, keeps those checks for the new row and leaves the present rows as they are.

I choose 2 s and not something like 300 ms because this row depends on the head arriving in time. On a loaded machine a very short limit could expire before the status line, and the outcome would then be `PollNoResponse`. The price is about two seconds of run time for one row, which I find acceptable. The double cuts slow bodies short when it is destroyed, so the remaining seconds are not waited for.

The table cannot show what happens after a failure, because each row gets a fresh client. In the program one client object is kept per feature, so a poll that follows a broken one is the normal situation. A separate test scripts two answers with the same body, the first cut after 10 bytes. Those 10 bytes are `{"state":"`. If they were still in a buffer when the second answer came in, the joined text would not be valid JSON and the second poll would be a bad body. The test expects the full record and exactly two requests.

Some comments have to follow. The one above the padding says that size must make such a body fail, which no longer holds for every padded row, so it should say that size alone decides, with both figures. The comment above the table should mention the time-out during the body and the split bodies.

I leave out a body of exactly 8388608 bytes. The header's wording, larger than the bound, suggests that it is accepted, but one row clearly below and two clearly above pin what matters to the poll, and the exact edge probably belongs with the HTTP client's own tests. I also leave out a stop during the body, because the documentation does not settle whether that counts as no response or as an unreadable body.

@@ -4,7 +4,8 @@
  * expect either a full record or a failure. The poll tests use a real HTTP client against a local
  * double: a test scripts the answer for a path, polls, and then reads back the requests the double
  * recorded. So both sides are checked, the outcome the caller gets and what the dashboard was
- * sent.
+ * sent. The script also sets how a body travels: in one go, in pieces, with or without a length
+ * announced ahead, or broken off.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,8 @@
   // Bytes of padding in a ready answer's body, built in the test rather than in the
   // table: gtest copies a table's values several times in every test process.
   size_t pad = 0;
+  // The client's total time-out. Only a row that is about running out of time sets it.
+  std::chrono::milliseconds timeout = 10s;
 };
 
 // Each row gets its own double and client, so no recorded request carries over from one row to the
@@ -194,11 +197,12 @@
   const PollCase& c = GetParam();
   DashboardDouble dash;
   Answer answer = c.answer;
-  // The padded body is valid JSON and would decode as ready, because "pad" is just an unknown key.
-  // Its size alone must make it fail: 9 << 20 is 9437184 bytes, against a bound of 8388608.
+  // The padded body is valid JSON that decodes as ready, because "pad" is just an unknown key. So
+  // its size alone decides such a row, against a bound of 8388608 bytes: 7 << 20 is 7340032 and
+  // must pass, 9 << 20 is 9437184 and must fail.
   if (c.pad) answer.body = R"({"state":"ready","pad":")" + std::string(c.pad, 'x') + "\"}";
   dash.script("/api/instance-info", answer);
-  auto http = client();
+  auto http = client(c.timeout);
 
   PollOutcome got = poll_instance_info(*http, config_for(dash.base_url()));
 
@@ -224,7 +228,9 @@
 
 // The status is looked at before the body: 401 gives PollStatus even though its body says ready,
 // while 202 is a success and its body is decoded. A body that breaks off after the headers arrived
-// counts as a bad body and not as no response.
+// counts as a bad body and not as no response, and so does one that is still arriving when the
+// time-out ends the exchange. A body that arrives whole is decoded no matter how it was split on
+// the way.
 INSTANTIATE_TEST_SUITE_P(
     Table, Poll,
     ::testing::Values(
@@ -240,8 +246,27 @@
         PollCase{"body_breaks_off", Answer{.body = R"({"state":"ready","rtmp_url":"rtmp://i/live"})",
                                            .cut_after = 10},
                  PollBadBody{}},
-        // Over the client's 8 MiB bound: refused, not read into memory without end.
-        PollCase{"body_too_large", Answer{}, PollBadBody{}, /*pad=*/9u << 20}),
+        PollCase{"body_in_pieces", Answer{.body = R"({"state":"ready","rtmp_url":"rtmp://i/live"})",
+                                          .drip_bytes = 7,
+                                          .drip_pause = 5ms},
+                 InstanceInfo{"ready", "rtmp://i/live"}},
+        PollCase{"body_in_chunks", Answer{.body = R"({"state":"ready","rtmp_url":"rtmp://i/live"})",
+                                          .drip_bytes = 7,
+                                          .drip_pause = 5ms,
+                                          .chunked = true},
+                 InstanceInfo{"ready", "rtmp://i/live"}},
+        // 44 bytes at 200 ms each need 8.8 s. Bytes keep coming, so only a time-out over the whole
+        // exchange, and not one between two bytes, ends this poll.
+        PollCase{"body_too_slow", Answer{.body = R"({"state":"ready","rtmp_url":"rtmp://i/live"})",
+                                         .drip_bytes = 1,
+                                         .drip_pause = 200ms},
+                 PollBadBody{}, /*pad=*/0, /*timeout=*/2s},
+        PollCase{"body_large_but_allowed", Answer{}, InstanceInfo{"ready", std::nullopt},
+                 /*pad=*/7u << 20},
+        // Over the client's 8 MiB bound: refused, not read into memory without end. The chunked
+        // one announces no length, so the client has to count what it receives.
+        PollCase{"body_too_large", Answer{}, PollBadBody{}, /*pad=*/9u << 20},
+        PollCase{"body_too_large_in_chunks", Answer{.chunked = true}, PollBadBody{}, /*pad=*/9u << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PollInstanceInfo, TrailingSlashesGiveTheSameRequest) {
@@ -287,6 +312,24 @@
   EXPECT_TRUE(std::holds_alternative<PollNoResponse>(poll_instance_info(*http, config_for(dash.base_url()))));
   EXPECT_TRUE(std::holds_alternative<PollNoResponse>(poll_instance_info(*http, config_for("http://127.0.0.1:1"))));
   EXPECT_TRUE(std::holds_alternative<PollNoResponse>(poll_instance_info(*http, config_for(""))));
+}
+
+TEST(PollInstanceInfo, ABrokenOffBodyLeavesNothingForTheNextPoll) {
+  DashboardDouble dash;
+  const std::string body = R"({"state":"ready","rtmp_url":"rtmp://i/live"})";
+  // Both polls share one client. The first gets only {"state":" and if these 10 bytes were kept,
+  // the second body would follow them and the two together would not be JSON.
+  dash.script("/api/instance-info",
+              std::vector<Answer>{Answer{.body = body, .cut_after = 10}, Answer{.body = body}});
+  auto http = client();
+  const Config cfg = config_for(dash.base_url());
+
+  EXPECT_TRUE(std::holds_alternative<PollBadBody>(poll_instance_info(*http, cfg)));
+  PollOutcome second = poll_instance_info(*http, cfg);
+
+  ASSERT_TRUE(std::holds_alternative<InstanceInfo>(second));
+  EXPECT_EQ(std::get<InstanceInfo>(second), (InstanceInfo{"ready", "rtmp://i/live"}));
+  EXPECT_EQ(dash.requests("/api/instance-info").size(), 2u);
 }
 
 TEST(PollInstanceInfo, CrossOriginRedirectLeavesTheTokenBehind) {
